When a check in the member manifest tests fails, the report says little about what went wrong. If the reader accepts text it should refuse, the report only compares npos with itself and ends in an empty message. If the refusal has the wrong wording, the expected wording is missing. Manifests or archive records that differ are printed as raw object bytes. A failed check should say whether the text was read, was refused for another reason, or caused another exception type. It should name the differing fields, members or archives with readable values. What passes today must still pass.

The checks in these tests look sound to me, but their failure output is poor. The file tests a reader of outside input, so the moment that matters is when a limit stops being enforced or a message changes. At that moment the report should tell me which of the two happened, and today I would have to start a debugger to find out.

The first cause is what_refuses. It returns the text of the runtime_error, or an empty string when the text is read. The callers then search that string for the reason and compare the position with std::string::npos. When the search fails, EXPECT_NE prints npos on both sides, which is a very large number compared with itself. The two loops append the refusal text, but that text is empty in the worst case, where the reader has accepted something it must refuse.

The expected wording is missing from that output too. The macro prints the expression row.reason, not its value, so with a changed message I see what the reader said but not what the row wanted. The two checks on the size cap are weaker still, because they append nothing. A refusal with a different text and no refusal at all give exactly the same report there.

There is a third outcome that what_refuses does not handle. It catches only std::runtime_error, so an exception of another type leaves the helper and then the test body. The framework still counts that as a failure, but the remaining rows of the table do not run. The SCOPED_TRACE object is also destroyed during unwinding, so the report loses the row it belongs to.

The second cause lies in the equality checks. MemberManifest and ArchiveRecord are plain structs with a defaulted operator== and no stream output in their headers, so GoogleTest falls back to printing their bytes. For a manifest half of those bytes are typically the internals of a vector, and for a digest of 64 characters they are typically a pointer and a length. Neither the member that differs nor its digest can be read from that.

I replace what_refuses with refused_for, which takes the expected reason and the text and returns a testing::AssertionResult. It succeeds only if the reader throws a runtime_error whose message contains the reason, which is the condition the callers check today. Otherwise it states the outcome followed by the wording it expected. The archive size parameter goes away, since the calls I am replacing all rely on its default of 1000, and the helper passes 1000 itself.

Take the text that is one blank over the cap. Suppose the reader stopped checking the length and read it. Today what_refuses gives an empty string, find returns npos, and the report shows npos against npos. With refused_for the message is: the text was read without a refusal; expected a refusal with "larger than". If the reader parsed the unbalanced brackets first and raised a parse error as a runtime_error, the message would quote that error instead, so the order of the two checks is visible at once.

For other exception types I add a handler for std::exception after the one for std::runtime_error. The order matters, because runtime_error derives from std::exception. This does not loosen anything, since such an exception still yields an AssertionFailure. The gain is that the row keeps its trace and the loop goes on to the next row. Something not derived from std::exception would still escape as it does now, and I see no reason to expect that from this reader.

For the equality checks I write same_manifest and same_archives. Both begin with the existing operator== and return success when it holds, so they accept exactly what EXPECT_EQ accepts. The descriptions are built only after a difference is known. A field added to a struct later would therefore still make the test fail, even if the description did not mention it yet.

Suppose a member came back with the range {450, 449} where {450, 450} was written. Today both manifests appear as bytes, and the range is not among them because the members live in separate memory. With same_manifest the report has a line for that index of members, showing the name, size, digest and range that were read, and then the same four values as expected. A list of a different length is covered as well, because the loop runs to the longer of the two sizes and says "no member" where one side has ended.

same_archives works by path, because the records are a map. It reports an expected path that is missing, a path whose record differs, and a path that nobody expected. The text for a record includes the optional manifest record and the optional uncompressed size, and it says so when either is absent. That matters here, since losing an optional value on the way through the versions file is a likely kind of mistake.

I considered defining PrintTo overloads for these types, which would let EXPECT_EQ stay as it is. They would have to live in vesk::release to be found, and the framework's printer is a template instantiated per type. If another test source in the same binary printed the same type without the overload, the two instantiations would conflict. Local helpers in the unnamed namespace avoid that question, and they also print only the differences instead of two whole objects.

In the versions file test I also attach the emitted YAML to the comparison of the archives and to the check for "321". A failure there can come from the writer or from the reader, and the emitted text is the quickest way to tell them apart. I stream it onto those two checks instead of using a SCOPED_TRACE for the rest of the test, because a trace would also attach it to later checks in the same scope that do not use that document.

No new test has to pin this down, as the helpers only run their descriptive parts when something is already wrong. What needs care is that the conditions stay equivalent: the same search for the reason, the same operator==, and the same inputs. In the first loop, write_member_manifest is evaluated as an argument before refused_for is entered, so it remains outside the try block and an exception from the writer is still not mistaken for a refusal. I reword the comment there to say so in terms of the new helper.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -35,23 +40,110 @@
     return manifest;
 }
 
-// Returns the runtime_error text, or an empty string when the text is read; an empty result holds
-// no reason, so every row's find check fails and the test reports it.
-std::string what_refuses(const std::string &text, std::uint64_t archive_size = 1000)
-{
+// Succeeds when reading the text for a 1000-byte archive throws a runtime_error that holds the
+// reason; otherwise the failure says what happened instead. Other exceptions are caught too: one
+// that left the test body would skip the rows after it and lose the trace of its own.
+testing::AssertionResult refused_for(const std::string &reason, const std::string &text)
+{
+    std::string outcome = "the text was read without a refusal";
     try {
-        read_member_manifest(text, archive_size);
+        read_member_manifest(text, 1000);
     } catch (const std::runtime_error &error) {
-        return error.what();
-    }
-    return {};
+        const std::string refusal = error.what();
+        if (refusal.find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        outcome = "refused with \"" + refusal + "\"";
+    } catch (const std::exception &error) {
+        outcome = std::string("threw something other than a runtime_error: ") + error.what();
+    }
+    return testing::AssertionFailure()
+           << outcome << "; expected a refusal with \"" << reason << "\"";
+}
+
+std::string show(const ByteRange &range)
+{
+    return "{" + std::to_string(range.offset) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string show(const ManifestMember &member)
+{
+    return "\"" + member.name + "\", size " + std::to_string(member.size) + ", sha256 "
+           + member.sha256 + ", range " + show(member.range);
+}
+
+std::string show(const ArchiveRecord &record)
+{
+    std::string text = "size " + std::to_string(record.size) + ", sha256 " + record.sha256;
+    text += record.manifest ? ", manifest size " + std::to_string(record.manifest->size)
+                                  + ", manifest sha256 " + record.manifest->sha256
+                            : ", no manifest";
+    text += record.uncompressed_size
+                ? ", uncompressed size " + std::to_string(*record.uncompressed_size)
+                : ", no uncompressed size";
+    return text;
+}
+
+// Equality as operator== has it; a failure lists the fields and members that differ, where
+// EXPECT_EQ would print the bytes of both objects.
+testing::AssertionResult same_manifest(const MemberManifest &actual, const MemberManifest &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the manifests differ:";
+    if (actual.archive_size != expected.archive_size) {
+        failure << "\n  archive_size: " << actual.archive_size << "\n    expected: "
+                << expected.archive_size;
+    }
+    if (actual.central_directory != expected.central_directory) {
+        failure << "\n  central_directory: " << show(actual.central_directory)
+                << "\n    expected: " << show(expected.central_directory);
+    }
+    const std::size_t count = std::max(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.members.size() ? show(actual.members[i]) : "no member";
+        const std::string wanted
+            = i < expected.members.size() ? show(expected.members[i]) : "no member";
+        if (got != wanted) {
+            failure << "\n  members[" << i << "]: " << got << "\n    expected: " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The same for the archive records of a versions file, by path.
+testing::AssertionResult same_archives(const std::map<std::string, ArchiveRecord> &actual,
+                                       const std::map<std::string, ArchiveRecord> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the archive records differ:";
+    for (const auto &[path, record] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || found->second != record) {
+            failure << "\n  " << path << ": "
+                    << (found == actual.end() ? "no record" : show(found->second))
+                    << "\n    expected: " << show(record);
+        }
+    }
+    for (const auto &[path, record] : actual) {
+        if (!expected.contains(path)) {
+            failure << "\n  " << path << ": " << show(record) << "\n    expected: no record";
+        }
+    }
+    return failure;
 }
 
 TEST(MemberManifest, WhatIsWrittenReadsBackTheSame)
 {
     const MemberManifest manifest = sample();
     // Reading needs the real archive size, 1000 here, to match the one recorded.
-    EXPECT_EQ(read_member_manifest(write_member_manifest(manifest), 1000), manifest);
+    EXPECT_TRUE(
+        same_manifest(read_member_manifest(write_member_manifest(manifest), 1000), manifest));
     EXPECT_EQ(manifest_path_of("models/1.1.0/Linux/models_1.1.0.zip"),
               "models/1.1.0/Linux/models_1.1.0.zip.manifest.json");
 }
@@ -117,9 +209,9 @@
         SCOPED_TRACE(row.label);
         MemberManifest manifest = sample();
         row.change(manifest);
-        // Only reading is inside the try, so writing must not throw on any of these faults.
-        const std::string refusal = what_refuses(write_member_manifest(manifest));
-        EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
+        // The text is written before refused_for is entered, outside its try, so writing must not
+        // throw on any of these faults.
+        EXPECT_TRUE(refused_for(row.reason, write_member_manifest(manifest)));
     }
 }
 
@@ -145,8 +237,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        const std::string refusal = what_refuses(row.text);
-        EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
+        EXPECT_TRUE(refused_for(row.reason, row.text));
     }
 }
 
@@ -157,12 +248,11 @@
     const std::string text = write_member_manifest(sample());
     // Blanks pad the written text to exactly kMaxManifestBytes, which is valid JSON still.
     const std::string at_cap = text + std::string(kMaxManifestBytes - text.size(), ' ');
-    EXPECT_EQ(read_member_manifest(at_cap, 1000), sample());
-    EXPECT_NE(what_refuses(at_cap + " ").find("larger than"), std::string::npos);
+    EXPECT_TRUE(same_manifest(read_member_manifest(at_cap, 1000), sample()));
+    EXPECT_TRUE(refused_for("larger than", at_cap + " "));
     // Unbalanced brackets past the cap get the size refusal, not a parse error, so the length is
     // checked first.
-    EXPECT_NE(what_refuses("{" + std::string(kMaxManifestBytes, '[')).find("larger than"),
-              std::string::npos);
+    EXPECT_TRUE(refused_for("larger than", "{" + std::string(kMaxManifestBytes, '[')));
 }
 
 // The manifest's record in the versions file: read with the archive's, written back the same,
@@ -183,12 +273,15 @@
     emit_release_integrity(out, integrity);
     out << YAML::EndMap;
     const YAML::Node document = YAML::Load(out.c_str());
-    EXPECT_EQ(read_release_integrity(document).archives, integrity.archives);
+    // The emitted text goes with both checks, to tell a fault of the writer from one of the reader.
+    EXPECT_TRUE(same_archives(read_release_integrity(document).archives, integrity.archives))
+        << "emitted:\n" << out.c_str();
     // The size lands at INTEGRITY / ARCHIVES / archive path / MANIFEST / SIZE.
     EXPECT_EQ(
         document["INTEGRITY"]["ARCHIVES"]["models/1.1.0/Linux/models_1.1.0.zip"]["MANIFEST"]["SIZE"]
             .as<std::string>(),
-        "321");
+        "321")
+        << "emitted:\n" << out.c_str();
 
     // The archive's own fields are valid; only the manifest digest "x" is not 64 hex digits, so
     // reading must throw.
